The bigger go support packs in the lobby are cheaper per piece, but their buttons show only the count and the total price, so players must work out the advantage themselves. Show on the ×5 and ×20 packs what percentage is saved compared with buying singles.

The caption of buttonGoSupport20x gives the pack size and the total, 54,000, and nothing relates that total to the price of one go support. LobbyController charges 3000 coins for one, 14250 for five and 54000 for twenty, so the price per piece falls from 3000 to 2850 and then to 2700. The discount exists in the purchase handlers, but a player finds it only by dividing.

I want a short label just below each of the two bigger packs. Putting the percentage into the caption would squeeze more text into a button 270 units wide, and it would change a caption that other code or a test may look up. The label becomes a child of the button, anchored at its bottom edge, so it moves with the button and disappears with it. A Text takes no taps by default, so the label should not get in the way of a press. The wording "% OFF" is readable in both languages, so it needs no Lang choice.

I compute the percentage from the count and the price instead of writing it as fixed text, because a hand-written figure could be wrong even when the price beside it is right. For the ×5 pack, 14250 * 100 / 15000 is 95, which gives "5% OFF". For the ×20 pack, 54000 * 100 / 60000 is 90, which gives "10% OFF". At present neither pack shows any such text. Both divisions are exact; a future price that does not divide evenly would have its saving rounded up to the next whole percent, which the comment has to mention.

The cost is that the prices, including the single price, now stand in one more place that must follow the purchase handlers, so a comment at the calls says so. The single pack gets no label, since its saving would be zero. A test should build the lobby and check that the ×5 button has a child text "5% OFF", that the ×20 button has "10% OFF", and that the single pack has neither.

@@ -240,6 +240,17 @@
     return b;
 }
 
+// Writes below a go support pack how much less it costs than the same number bought singly. The
+// label is a child of the button, so it moves and hides together with the pack.
+void MakeSavingLabel(World& w, Button* pack, int count, int price) {
+    // What one go support costs on its own.
+    constexpr int kSinglePrice = 3000;
+    // Whole percent; the division rounds down, so an uneven saving is rounded up.
+    const int percent = 100 - price * 100 / (count * kSinglePrice);
+    MakeShadowLabel(w, &pack->gameObject(), std::to_string(percent) + "% OFF", 20, {0.5f, 0},
+                    {0, -16}, {270, 24}, kYellow);
+}
+
 void RegisterLobbyScene(World& world, const std::string& roomServer) {
     // The address is captured by value, since the builder runs after this function has returned
     // and again on each visit to the lobby.
@@ -316,6 +327,11 @@
         lc->buttonGoSupport20x = LobbyButton(
             w, success, "ButtonGoSupport20x", L("ゴーサポ×20  54,000", "Go x20  54,000"),
             {300, -170}, {270, 70}, false, [lc] { lc->OnClickBuyGoSupport20x(); });
+        // The savings are worked out from the same counts and prices as in the click handlers, so
+        // these numbers and the single price in MakeSavingLabel have to follow any change there.
+        // The single pack is the measure and gets no label.
+        MakeSavingLabel(w, lc->buttonGoSupport5x, 5, 14250);
+        MakeSavingLabel(w, lc->buttonGoSupport20x, 20, 54000);
 
         // Narrow enough to leave the counters at the top right uncovered.
         Image* failed = MakePanel(w, ui, "PanelFailed", {0.5f, 0.5f}, {0, -40}, {640, 260},
